The soil type change tests fill integer columns with values that are meant to be valid side friction methods, yet a sand layer starts with method 4 at its top, which is no method. The sand method test also leaves interface conditions 1 and 3 untried, and checks condition 4 at the top row only. Start from valid methods, and check conditions 1 to 4 at both rows.

makeLayer writes `value % 4 + 1` into integer columns, and the comment on that line promises "a valid method or index too". The formula ranges over 1 to 4, but SideFrictionMethod in the sand namespace stops at kChenKulhawyMethod, which is 3. sand::Method is column 5, so the top row gets 15 % 4 + 1 = 4 and the bottom row gets 25 % 4 + 1 = 2. Half of the sand layer therefore starts in a state that the program does not define as a method, and any expectation that begins with that layer rests on a bad input.

Taking the remainder by 3 makes the comment true. For sand::Method the top becomes 15 % 3 + 1 = 1 and the bottom 25 % 3 + 1 = 2. The two rows must still differ, or a swap of top and bottom would go unnoticed. They always do: the row bases 10 and 20 leave remainders 1 and 2 by 3, so the same column never gets equal values on both rows. I could special-case the method column instead, but makeLayer is generic over the columns of every soil type, and a narrower range keeps it that way. Float columns keep their plain 10 + c and 20 + c. The worked example in the comment has to follow: column 3 now gives 2 and 3.

The sand method test has a related weakness. For weak rock it tries condition 4, where it reads the method at row 0 only, and condition 2, where it reads both rows. A change that reset the top but let 4 through at the bottom would pass. So would a change that treated 3 as out of range, although 3 is the upper limit of the methods and the likeliest place for a wrong comparison. I want conditions 1 to 4 in one small table with the method each must yield, and both rows checked each time. Condition 3 must give 3, while condition 4 must give kKoMethod, which is 1.

Every pass calls makeLayer with weak rock after the previous pass has left the layer as sand, so the type really changes and the interim switch to clay serves no purpose. The failure message should name the condition, since four inputs now share the same two expectations. The header comment of ChangeLayerSoilType speaks of method 0 for a sand made of another type, but the present expectations say 1, and I stay with those.

I keep the same condition on both rows within a pass, as the test does today. A TGridTable column with SameGroup copies a value to its whole row group, and whether the method column is one still has to be checked before a test mixes conditions between top and bottom.

@@ -33,13 +33,14 @@
         for (int c = 0; c < p.ColumnCount(); ++c) {
             for (int row : {0, 1}) {
                 // Each value is told apart by row and column. For column 3, a float column gets 13
-                // at the top and 23 at the bottom. An integer column gets 13 % 4 + 1 = 2 and 23 %
-                // 4 + 1 = 4, so integer values stay within 1 to 4.
+                // at the top and 23 at the bottom. An integer column gets 13 % 3 + 1 = 2 and 23 %
+                // 3 + 1 = 3, so integer values stay within 1 to 3, the side friction methods of a
+                // sand, and still differ between top and bottom.
                 const int value = (row == 0 ? 10 : 20) + c;
                 if (p.Column(c).kind() == TColumn::Kind::Float)
                     p.SetFloatValue(c, row, value);
                 else
-                    p.SetIntValue(c, row, value % 4 + 1); // a valid method or index too
+                    p.SetIntValue(c, row, value % 3 + 1); // a valid method or index too
             }
         }
     }
@@ -139,21 +140,24 @@
     EXPECT_EQ(parameters().GetIntValue(sand::Method, 0), 1);
     EXPECT_EQ(parameters().GetIntValue(sand::Method, 1), 1);
 
-    makeLayer(soil::kWeakRock);
-    // Interface condition 4 lies outside 1 to 3, so it is not carried and the method is again 1.
-    parameters().SetIntValue(weakrock::InterfaceCondition, 0, 4);
-    parameters().SetIntValue(weakrock::InterfaceCondition, 1, 4);
-    ChangeLayerSoilType(tables.D(), 0, soil::kSand);
-    EXPECT_EQ(parameters().GetIntValue(sand::Method, 0), 1);
-
-    tables.D().SetIntValue(L::kSoilType, 0, soil::kClay);
-    makeLayer(soil::kWeakRock);
-    // Condition 2 lies within 1 to 3, so it is carried unchanged to both rows.
-    parameters().SetIntValue(weakrock::InterfaceCondition, 0, 2);
-    parameters().SetIntValue(weakrock::InterfaceCondition, 1, 2);
-    ChangeLayerSoilType(tables.D(), 0, soil::kSand);
-    EXPECT_EQ(parameters().GetIntValue(sand::Method, 0), 2) << "an index that is a method is carried";
-    EXPECT_EQ(parameters().GetIntValue(sand::Method, 1), 2);
+    // Conditions 1 to 3 are methods too, so they are carried unchanged to both rows. Condition 4
+    // lies outside 1 to 3, so it is not carried and the method is again 1.
+    const struct {
+        int condition, method;
+    } cases[] = {
+        {1, sand::kKoMethod},
+        {2, sand::kBetaMethod},
+        {3, sand::kChenKulhawyMethod},
+        {4, sand::kKoMethod},
+    };
+    for (const auto& c : cases) {
+        makeLayer(soil::kWeakRock);
+        parameters().SetIntValue(weakrock::InterfaceCondition, 0, c.condition);
+        parameters().SetIntValue(weakrock::InterfaceCondition, 1, c.condition);
+        ChangeLayerSoilType(tables.D(), 0, soil::kSand);
+        EXPECT_EQ(parameters().GetIntValue(sand::Method, 0), c.method) << "condition " << c.condition;
+        EXPECT_EQ(parameters().GetIntValue(sand::Method, 1), c.method) << "condition " << c.condition;
+    }
 }
 
 // Changing to the type the layer already has must keep the same grid object and its values.
